The real bot games start Quizzle with an answer file that lacks the two awkward answers, "Washington, D.C." and "St. Louis". A game can pass once both are revealed and Quizzle has sent a single correct answer, so nothing requires Quizzle to give an answer with a comma or full stops in it. Please also play each bot with an answer file that covers all the listed questions. Quizzle must answer those two questions in full and learn nothing new. The existing game must keep all its checks, because a player who has already learned these answers depends on this.

The present test plays one game per bot. It writes "Known.dat" from the pairs for which `pair.known()` is true, starts the bot and chathost, and calls `Watch` with a limit of 170 seconds. It then compares "Custom.dat" with the pairs that the bot revealed. That covers learning well, but it says little about using an answer once Quizzle has it.

The gap comes from how the roles are handed out. The first two pairs, "Washington, D.C." and "St. Louis", have the roles `TimesOut` and `WonByPlayer`, so they never get into "Known.dat". `Watch` stops as soon as `seen.revealed.size() == UnknownCount()` holds and `seen.answers` is not empty. One correct "paris" therefore satisfies the answering side, and the game can end before either awkward question is asked again.

These two answers are the ones worth testing, because they hold ", " and ". ", which are natural places for a reader or an answering routine to cut a text short. If Quizzle sends only "washington", the present check on `answer.text` catches it, but only if the question happens to come round again before the game stops. I want that check to be exercised on purpose.

The simplest idea is to change the roles of the two pairs to `Known`. That would take away the questions that have to be learned, and with them the point of the existing game. Another idea is to let the existing game run on until the learned questions are asked again. That makes a long test longer, and it depends on a bot repeating its questions, which `BogusTrivia` may not do, since the comment beside the pairs says that its game can end once both are learned.

So I add a second game as a test of its own, with the same parameter table. An `AnswerFile` value says whether Quizzle starts with `KnownOnly` or `Everything`. The roles keep their meaning for the first game, and their comment now says which game they describe. The question files do not depend on this value, so a bot is given the same questions in both games.

The answer file needs one piece of care. A pair holding a comma has to stand in double quotes, because the reader otherwise takes the field only up to its first comma. `FileLine` adds the quotes when there is a comma and leaves any other pair as it is. The France pair is written as its shown question, "|Paris" and a CRLF, exactly as today. The USA pair is not written at all today. In the new game it is the shown question and "|Washington, D.C." together inside one pair of quotes. Without the quotes the answer would probably be read as "Washington".

Setting up a game takes many steps, and both tests need them in the same order: module, answer file, bot, chathost, then the referee's start steps. I move them into `StartGame` on the fixture instead of copying them. It uses `ASSERT_TRUE`, which only returns from the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A bot that never joins then still ends the test at once with the same message.

The bot and chathost become optional members, because they can be constructed only after the server is up and the files are written. Their order matters. Declared after `referee_`, with `bot_` before `host_`, they are destroyed in reverse: chathost first, then the bot, and the server and sandbox after both. That is the order the local variables give today.

`Watch` needs a different end for the new game, since waiting for reveals would say nothing about answers. `Transcript` now also keeps the set of questions that Quizzle answered rightly, and `Complete` decides from it. For `KnownOnly` the condition is the present one. For `Everything` it holds when both questions whose role is not `Known` are in `answered`. I do not ask for all six answers, because a bot that picks at random may take long to get through its list, and the four plain answers are not what this game is about.

A short example shows the difference. Suppose the bot asks the USA question and Quizzle sends "washington, d.c.". `right()` compares this with `Lower(asked->answer)`, finds them equal, and the pair goes into `answered`. After "st. louis" to the next question the game is complete. If Quizzle sent "washington" instead, `right()` would be false, `CheckAnswers` would report the text together with the question, and the question would also be reported as never answered.

The referee has to hold back in the new game. Today it answers the `WonByPlayer` question one second after it is asked. On a busy machine it could beat Quizzle there, and the test would then fail for a reason that has nothing to do with Quizzle. With `Everything` it never schedules that answer. It still chats for a bot whose `WantsChatter` is true, because MoxQuizz halts a game when nobody speaks for a while.

"Custom.dat" should stay empty in this game, because Quizzle has no listed question left to learn. This follows from the rule that the first game already checks, namely that the file holds only pairs that Quizzle did not know. `ReadTriviaFile` returns an empty string when the file does not exist, so `Learned` gives an empty set whether or not Quizzle creates it. The pause of one second before "/quit" stays in `EndGame`, so a wrongly learned pair has time to reach the file.

One assumption still has to be checked. `StartGame` skips lines while it waits for the reply to a start step, and a question among those lines would be missing from the transcript, so Quizzle's answer to it would count as an answer to no question. The last step probably waits for nothing, because a reply is something to wait for before the next step. The existing game shares this risk for the questions that Quizzle knows.

What the tests pin down is then clear. The first game keeps its checks: at least one answer, no wrong or forbidden answer, exactly the revealed pairs learned, and both unknown questions revealed in time. The second game applies the same checks to Quizzle's answers through `CheckAnswers`, requires an answer to each of the two awkward questions, and requires that nothing is learned. Both print the channel's lines and the end of the bot's log when a question is missing, since a game that stalls is hard to understand without them.

@@ -1,10 +1,12 @@
 // Quizzle in chathost plays a real game against each trivia bot that channels run (eggdrop
 // running trivia.tcl, MoxQuizz or BogusTrivia; limnoria running TriviaTime), on ngircd. A referee
-// in the channel starts the game, wins one question itself, and watches every line: each answer
-// Quizzle sends must be the answer to the question then asked (never to a KAOS or unscramble
-// question), it must answer at least one of those it was given, and when the game is over
-// "Custom.dat" must hold exactly the pairs the bot revealed for the questions Quizzle did not
-// know, each once, and nothing else.
+// in the channel starts the game and watches every line: each answer Quizzle sends must be the
+// answer to the question then asked (never to a KAOS or unscramble question). Each bot runs two
+// games. In one, Quizzle's file lacks two answers and the referee wins one of those questions
+// itself: Quizzle must answer at least one question, and when the game is over "Custom.dat" must
+// hold exactly the pairs the bot revealed for the questions Quizzle did not know, each once, and
+// nothing else. In the other, Quizzle's file holds them all: it must answer the two questions that
+// it lacked in the first game, and "Custom.dat" must stay empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +29,14 @@
 using quizzle::testing::ChildProcess;
 using quizzle::testing::PrintTo;
 
-// How a question's answer comes out: Quizzle knows it from its file, or has to learn it when the
-// bot reveals it after nobody answered, or when another player wins it.
+// How a question's answer comes out in the game that Quizzle starts with only some answers: it
+// knows it from its file, or has to learn it when the bot reveals it after nobody answered, or
+// when another player wins it.
 enum class Role { Known, TimesOut, WonByPlayer };
+
+// What Quizzle's answer file holds when a game starts: the pairs whose role is Known, or every
+// pair of Questions().
+enum class AnswerFile { KnownOnly, Everything };
 
 struct Pair {
   std::string category;  // empty for none
@@ -44,7 +51,8 @@
   static const std::vector<Pair> questions{
       // Answers holding ", " and ". ", which reveals must not cut short; the winner's line
       // (trivia.tcl picks it from phrases, one of which starts "Congratulations") names the player.
-      // First, as BogusTrivia asks in file order and the game can end once both are learned.
+      // First, as BogusTrivia asks in file order and the game can end once both are learned (or
+      // answered, when Quizzle's file holds every pair).
       {"Geography", "What is the capital of the USA?", "Washington, D.C.", Role::TimesOut},
       {"", "Which city has the Gateway Arch?", "St. Louis", Role::WonByPlayer},
       {"Geography", "What is the capital of France?", "Paris", Role::Known},
@@ -94,6 +102,20 @@
   std::vector<std::string> neverAnswered;  // what KAOS and unscramble question lines hold
 };
 
+// A line of an answer file, written so that ReadBack returns `pair` whole: in double quotes when
+// it holds a comma, as it stands otherwise.
+std::string FileLine(const std::string& pair) {
+  return (pair.find(',') == std::string::npos ? pair : "\"" + pair + "\"") + "\r\n";
+}
+
+// Quizzle's answer file for one bot: each question as that bot shows it, with its answer.
+std::string AnswersFor(const BotGame& game, AnswerFile file) {
+  std::string text;
+  for (const Pair& pair : Questions())
+    if (file == AnswerFile::Everything || pair.known()) text += FileLine(game.shown(pair) + "|" + pair.answer);
+  return text;
+}
+
 // answer|question, without a last line end: trivia.tcl would ask the empty line after it.
 std::string TriviaTclFile() {
   std::string file;
@@ -101,7 +123,7 @@
   return file;
 }
 
-// Blocks of fields. A question Quizzle knows is solved as soon as its time is up (no hints);
+// Blocks of fields. A question of role Known is solved as soon as its time is up (no hints);
 // the others show a hint first, and mark their last word as the part to match, which MoxQuizz
 // then shows in an "And should match:" line after the answer.
 std::string MoxQuizzFile() {
@@ -160,10 +182,20 @@
     const Pair* asked;  // the question on the table when it came; null between or before questions
     bool forbidden;     // a KAOS or unscramble question was on the table
     std::string text;
+    bool right() const { return asked && text == Lower(asked->answer); }
   };
   std::vector<Answer> answers;
+  std::set<const Pair*> answered;  // the questions Quizzle gave the right answer to
   std::set<const Pair*> revealed;
   std::string lines;
+
+  // Whether the game has shown what it is played for: every unknown answer revealed and one
+  // question answered, or, with every pair in the file, those same questions answered.
+  bool Complete(AnswerFile file) const {
+    if (file == AnswerFile::KnownOnly) return revealed.size() == UnknownCount() && !answers.empty();
+    return std::ranges::all_of(Questions(),
+                               [&](const Pair& pair) { return pair.known() || answered.contains(&pair); });
+  }
 };
 
 class RealBotGameTest : public ::testing::TestWithParam<BotGame> {
@@ -184,9 +216,36 @@
     return false;
   }
 
-  // Watches the game until every question Quizzle did not know has been revealed and it has
-  // answered one it knew, or `limit` has passed.
-  Transcript Watch(const TriviaBot& bot, std::chrono::milliseconds limit) {
+  // Writes Quizzle's answer file, brings the bot and then Quizzle into the channel, and has the
+  // referee start the game. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void StartGame(AnswerFile file) {
+    const BotGame& game = GetParam();
+    const auto module = sandbox_.InstallModule(QUIZZLE_MODULE_PATH);
+    sandbox_.WriteTriviaFile("Known.dat", AnswersFor(game, file));
+
+    bot_.emplace(game.script, server_.Port(), game.file());
+    ASSERT_TRUE(AwaitLineHolding(":" + bot_->Nick() + "!", 30s)) << "the bot did not join:\n" << bot_->Log();
+    host_.emplace(std::vector<std::string>{CHATHOST_PATH, "--plugin", module.string(), "--server", "127.0.0.1",
+                                           "--port", std::to_string(server_.Port()), "--channel", "#trivia",
+                                           "--nick", "Quizzle"},
+                  sandbox_.Environment());
+    // Answers come a few tenths of a second after the question, as from a quick typist: TriviaTime
+    // once lost its next question to an answer that came within milliseconds, on a busy machine.
+    host_->Write("/loadanswer Known.dat\n/times 40 40 2 2 5 5\n");
+    ASSERT_TRUE(AwaitLineHolding(":Quizzle!", 10s)) << "chathost did not join:\n" << host_->Output();
+    ASSERT_TRUE(host_->WaitForOutput("Quizzle Now Loaded: Known.dat", 5s)) << host_->Output();
+    for (const StartStep& step : bot_->StartSteps("Referee")) {
+      referee_.Send(step.line);
+      if (!step.reply.empty()) {
+        ASSERT_TRUE(AwaitLineHolding(step.reply, 20s)) << "no \"" << step.reply << "\" after " << step.line << ":\n"
+                                                       << bot_->Log();
+      }
+    }
+  }
+
+  // Watches the game that StartGame(file) started until it is complete, or `limit` has passed.
+  Transcript Watch(AnswerFile file, std::chrono::milliseconds limit) {
+    const TriviaBot& bot = *bot_;
     const BotGame& game = GetParam();
     Transcript seen;
     const Pair* asked = nullptr;
@@ -195,7 +254,7 @@
     auto nextChat = std::chrono::steady_clock::now();
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (seen.revealed.size() == UnknownCount() && !seen.answers.empty()) break;
+      if (seen.Complete(file)) break;
       if (playerAnswer && std::chrono::steady_clock::now() >= playerAnswer->first) {
         referee_.Say("#trivia", playerAnswer->second);
         playerAnswer.reset();
@@ -212,6 +271,7 @@
       seen.lines += std::string(message->Nick()) + ": " + text + "\n";
       if (message->Nick() == "Quizzle") {
         seen.answers.push_back({asked, forbidden, text});
+        if (seen.answers.back().right()) seen.answered.insert(asked);
         continue;
       }
       if (message->Nick() != bot.Nick()) continue;
@@ -224,8 +284,9 @@
       for (const Pair& pair : Questions()) {
         if (holds(WithoutQuestionMark(pair.question))) {
           // The other player answers a newly asked question after a second, so that Quizzle is
-          // first once it has learned the answer.
-          if (pair.role == Role::WonByPlayer && asked != &pair)
+          // first once it has learned the answer. When Quizzle's file holds every pair, the
+          // question is left to Quizzle.
+          if (file == AnswerFile::KnownOnly && pair.role == Role::WonByPlayer && asked != &pair)
             playerAnswer.emplace(std::chrono::steady_clock::now() + 1s, pair.answer);
           asked = &pair;
           forbidden = false;
@@ -237,59 +298,73 @@
     return seen;
   }
 
+  void EndGame() {
+    // Quizzle reads a reveal as the referee does; give it a moment to write what it learned.
+    std::this_thread::sleep_for(1s);
+    host_->Write("/quit\n");
+    EXPECT_EQ(host_->Wait(10s), 0) << host_->Output();
+  }
+
+  // Quizzle answered something, and each answer was right for the question then asked.
+  void CheckAnswers(const Transcript& seen) {
+    EXPECT_FALSE(seen.answers.empty()) << "Quizzle answered nothing:\n" << seen.lines << host_->Output();
+    for (const auto& answer : seen.answers) {
+      EXPECT_FALSE(answer.forbidden) << "answered a KAOS or unscramble question: " << answer.text;
+      EXPECT_TRUE(answer.forbidden || answer.right())
+          << "answered \"" << answer.text << "\" to " << (answer.asked ? answer.asked->question : "no question");
+    }
+  }
+
+  // The pairs in "Custom.dat"; none when there is no such file.
+  std::multiset<std::string> Learned() const {
+    std::multiset<std::string> learned;
+    std::istringstream custom(sandbox_.ReadTriviaFile("Custom.dat"));
+    for (std::string line; std::getline(custom, line);) learned.insert(ReadBack(line));
+    return learned;
+  }
+
+  std::string LastBotOutput() {
+    const std::string log = bot_->Log();
+    return log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+  }
+
   quizzle::testing::PluginSandbox sandbox_;
   quizzle::testing::NgircdServer server_{NGIRCD_PATH};
   quizzle::testing::IrcTestClient referee_{server_.Port(), "Referee"};
+  // Set by StartGame; Quizzle leaves before the bot does, and both before the server stops.
+  std::optional<TriviaBot> bot_;
+  std::optional<ChildProcess> host_;
 };
 
 TEST_P(RealBotGameTest, AnswersWhatItKnowsAndLearnsEveryRevealedPairExactly) {
   const BotGame& game = GetParam();
-  std::string known;
-  for (const Pair& pair : Questions())
-    if (pair.known()) known += game.shown(pair) + "|" + pair.answer + "\r\n";
-  const auto module = sandbox_.InstallModule(QUIZZLE_MODULE_PATH);
-  sandbox_.WriteTriviaFile("Known.dat", known);
-
-  TriviaBot bot(game.script, server_.Port(), game.file());
-  ASSERT_TRUE(AwaitLineHolding(":" + bot.Nick() + "!", 30s)) << "the bot did not join:\n" << bot.Log();
-  ChildProcess host({CHATHOST_PATH, "--plugin", module.string(), "--server", "127.0.0.1", "--port",
-                     std::to_string(server_.Port()), "--channel", "#trivia", "--nick", "Quizzle"},
-                    sandbox_.Environment());
-  // Answers come a few tenths of a second after the question, as from a quick typist: TriviaTime
-  // once lost its next question to an answer that came within milliseconds, on a busy machine.
-  host.Write("/loadanswer Known.dat\n/times 40 40 2 2 5 5\n");
-  ASSERT_TRUE(AwaitLineHolding(":Quizzle!", 10s)) << "chathost did not join:\n" << host.Output();
-  ASSERT_TRUE(host.WaitForOutput("Quizzle Now Loaded: Known.dat", 5s)) << host.Output();
-  for (const StartStep& step : bot.StartSteps("Referee")) {
-    referee_.Send(step.line);
-    if (!step.reply.empty()) {
-      ASSERT_TRUE(AwaitLineHolding(step.reply, 20s)) << "no \"" << step.reply << "\" after " << step.line << ":\n"
-                                                     << bot.Log();
-    }
-  }
-
-  const Transcript seen = Watch(bot, 170s);
-  // Quizzle reads a reveal as the referee does; give it a moment to write what it learned.
-  std::this_thread::sleep_for(1s);
-  host.Write("/quit\n");
-  EXPECT_EQ(host.Wait(10s), 0) << host.Output();
-
-  EXPECT_FALSE(seen.answers.empty()) << "Quizzle answered nothing:\n" << seen.lines << host.Output();
-  for (const auto& answer : seen.answers) {
-    EXPECT_FALSE(answer.forbidden) << "answered a KAOS or unscramble question: " << answer.text;
-    EXPECT_TRUE(answer.forbidden || (answer.asked && answer.text == Lower(answer.asked->answer)))
-        << "answered \"" << answer.text << "\" to " << (answer.asked ? answer.asked->question : "no question");
-  }
+  ASSERT_NO_FATAL_FAILURE(StartGame(AnswerFile::KnownOnly));
+  const Transcript seen = Watch(AnswerFile::KnownOnly, 170s);
+  EndGame();
+
+  CheckAnswers(seen);
   std::multiset<std::string> expected;
   for (const Pair* pair : seen.revealed) expected.insert(game.shown(*pair) + "|" + game.revealed(*pair));
-  std::multiset<std::string> learned;
-  std::istringstream custom(sandbox_.ReadTriviaFile("Custom.dat"));
-  for (std::string line; std::getline(custom, line);) learned.insert(ReadBack(line));
-  EXPECT_EQ(learned, expected) << "the game:\n" << seen.lines;
-  const std::string log = bot.Log();
+  EXPECT_EQ(Learned(), expected) << "the game:\n" << seen.lines;
   EXPECT_EQ(seen.revealed.size(), UnknownCount()) << "not every unknown question was revealed in time:\n"
                                                   << seen.lines << "\nthe bot's last output:\n"
-                                                  << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+                                                  << LastBotOutput();
+}
+
+// The answers holding ", " and ". " come from Quizzle's file here, and must be sent whole.
+TEST_P(RealBotGameTest, AnswersFromACompleteFileAndLearnsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartGame(AnswerFile::Everything));
+  const Transcript seen = Watch(AnswerFile::Everything, 170s);
+  EndGame();
+
+  CheckAnswers(seen);
+  for (const Pair& pair : Questions()) {
+    EXPECT_TRUE(pair.known() || seen.answered.contains(&pair))
+        << "not answered in time: " << pair.question << "\n"
+        << seen.lines << "\nthe bot's last output:\n"
+        << LastBotOutput();
+  }
+  EXPECT_EQ(Learned(), std::multiset<std::string>{}) << "the game:\n" << seen.lines;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bots, RealBotGameTest, ::testing::ValuesIn(Games), quizzle::testing::CaseName());
